From a zoomed-in log plot, the keyboard offers no direct way to the top or bottom of the file at the current zoom. Home shows the whole file and loses the zoom, with or without Ctrl, and End does nothing in the plot. Ctrl+Home and Ctrl+End should go to the shallowest and deepest depths and keep the view's height. Plain Home and plain End should stay as they are.

The Home case in `keyPressEvent` calls `ShowWhole()` without looking at the modifiers, so Ctrl+Home gives the same result as Home. There is no case for `Qt::Key_End`, so that key reaches the default branch and is handed to `QWidget`. Someone reading a long file at a close zoom therefore has to scroll many times to reach its bottom, or show the whole file and zoom in again. A wheel notch moves the view by only a tenth of its height, so for a 10-unit view that is one depth unit per notch.

Take a file from 1500 to 3000 with the view at 2000 to 2010. Today Ctrl+Home calls `ShowWhole()`, which gives 1500 to 3000 and loses the zoom, while Ctrl+End leaves the view at 2000 to 2010. With the new behaviour, Ctrl+Home requests 1500 to 1510 and Ctrl+End requests 2990 to 3000. In both cases the height of 10 is kept.

I put the move in a small free function, `MoveToFileEnd`, which uses only the canvas's public interface: `WholeRange`, `Top`, `Base` and `SetDepthRange`. That way the class declaration does not have to change. Calling `ScrollBy` with a very large share would also run into the end of the file, but it would hide the target depth behind the clamping and need an arbitrary number. Asking `WholeRange` for the end states the intent directly. Going through `SetDepthRange` keeps the rule that a view lies within the file's depths, and it also settles whether the view still follows the whole file.

If no depths are known yet, `WholeRange` returns nothing and the function leaves the view alone. While a file loads, that range includes STRT and STOP, so Ctrl+End goes to the announced bottom even if its rows have not arrived, and that part of the plot is probably blank until they do. When the view already covers the whole file, the requested range is the same range, so the view should stay put. The function takes no lock of its own, and `WholeRange` may return a slightly wider range on a later call during loading, which is harmless here. Plain Home still calls `ShowWhole()`. Plain End is passed explicitly to `QWidget::keyPressEvent` and returns before the event is accepted, so a parent widget can still use it. It remains to be checked that the window binds neither Ctrl combination to a shortcut of its own, since a shortcut would probably take the key first.

A test should set a narrow view in the middle of a loaded file, send Ctrl+End and check that `Base()` equals the end of `WholeRange()` and that the height is unchanged, within a small tolerance for floating-point rounding. It should do the same for Ctrl+Home with `Top()`. It should also confirm that plain Home shows the whole file and that plain End leaves the view where it was.

@@ -20,6 +20,19 @@
 
 namespace corvane {
 namespace {
+
+// Moves the view to the shallowest depths of the file, or to the deepest with `deepest`, and keeps
+// its height: with a file of 1500 to 3000, a view of 2000 to 2010 becomes 1500 to 1510 or 2990 to
+// 3000. Without any known depths the view stays.
+void MoveToFileEnd(CPlotCanvas& canvas, bool deepest) {
+  const auto whole = canvas.WholeRange();
+  if (!whole) return;
+  const double height = canvas.Base() - canvas.Top();
+  if (deepest)
+    canvas.SetDepthRange(whole->second - height, whole->second);
+  else
+    canvas.SetDepthRange(whole->first, whole->first + height);
+}
 
 // "1669.875", "0.45", "2550": the reading as a number, without trailing zeros.
 QString ReadingText(double value) {
@@ -222,7 +235,19 @@
       ZoomBy(1 / kZoomStep, middle);
       break;
     case Qt::Key_Home:
-      ShowWhole();
+      // Ctrl+Home goes to the top of the file at the current zoom, Home alone shows all of it.
+      if (event->modifiers() & Qt::ControlModifier)
+        MoveToFileEnd(*this, false);
+      else
+        ShowWhole();
+      break;
+    case Qt::Key_End:
+      // Only Ctrl+End is used here; End alone goes to QWidget like the other keys.
+      if (!(event->modifiers() & Qt::ControlModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      MoveToFileEnd(*this, true);
       break;
     default:
       // Other keys go to QWidget and are not accepted here.
